getNextLine is harder to follow than the work it does. The completeness flag and the line's extent are set separately in three branches, the end position is summed again for the furthest mark, and the choice between scanning and refilling is nested around a preset variable. Make this bookkeeping simpler and free of repetition, so later changes are safer. Callers must see exactly the same lines, flags and positions.

getNextLine has to settle two things: where the line starts, and where it stops. For the start, the present code presets lineEnd to kNone, applies a pending seek, and then enters a nested conditional that either marks the buffer for refilling or calls findLineEnd. For the stop, three branches each assign complete_, consumed and length, although complete_ is 0 only when no line end is found and count_ equals capacity_. After that, bufferStart_ + next_ is computed once for the comparison with furthest and again for the assignment.

The underlying cause is that the code tracks a distance, consumed, while everything after it needs a position. A single offset, end, serves better: it is the value next_ takes, it gives the length by subtraction, and added to bufferStart_ it gives the file position for furthest. There are three candidates for it: lineEnd + 2 behind a found line end, capacity_ - kCutMargin for a cut line, and count_ otherwise. I could move the three branches into a helper, but it would have to hand back several results and would need a declaration in the class, so I prefer to keep the calculation in place.

On the start side, the nesting can go without relying on anything outside these lines. If next_ is at or beyond count_, it becomes kNone; if it is kNone already, that test leaves it at kNone whichever way it goes. lineEnd then comes from findLineEnd when next_ is a real offset, and is kNone otherwise. The seek handling stays as it is, because a seek outside the buffer must remain pending while next_ is marked, presumably for refill to pick up.

Take a buffer holding "A\r\nB\r\n" with next_ at 0 and lineEnd at 1. Today consumed is 3, and length is 3, or 1 when keepLineEnd_ is 0. With the offset, end is 3 and length is again 3 or 1, and next_ becomes 3 either way. For a full 16-byte buffer without a line end and next_ at 0, consumed is 16 - kCutMargin and complete_ is 0; end takes that same value and complete_ is 0 again. With count_ and next_ both 0 and no line end, consumed is 0 today and end equals next_ afterwards, so endOfFile_ is 1 in both forms.

The case most easily broken is a blank line with keepLineEnd_ off: its length is 0, yet it is not the end of the file. endOfFile_ therefore has to compare end with next_ before next_ moves, and must not look at length. A test should pin that down with "\r\n" as input, expecting an empty line, endOfFile_ 0 and next_ advanced by 2. It should also cover a cut line, a last line without a line end, and a seek both inside and outside the buffer. previousFurthest_ must still take the old furthest before furthest is raised, so that order stays. No caller needs to change.

@@ -121,7 +121,6 @@
     endOfFile_ = 1;
     return KoStatusOk;
   }
-  uint32_t lineEnd = kNone;
   if (next_ != kNone && seek != kNone) {
     if (seek >= bufferStart_ && seek < bufferEnd_) {
       next_ = seek - bufferStart_;
@@ -130,35 +129,27 @@
       next_ = kNone;
     }
   }
-  if (next_ != kNone) {
-    if (next_ >= count_)
-      next_ = kNone;
-    else
-      lineEnd = findLineEnd(next_);
-  }
+  if (next_ >= count_) next_ = kNone;  // no unread bytes are left
+  uint32_t lineEnd = next_ != kNone ? findLineEnd(next_) : kNone;
   if (lineEnd == kNone && refill(&lineEnd)) return KoStatusFailed;
 
   lineStart_ = bufferStart_ + next_;
   unsigned char* start = buffer_ + next_;
-  uint32_t length;
-  uint32_t consumed;
-  if (lineEnd != kNone) {
-    complete_ = 1;
-    consumed = lineEnd + 2 - next_;
-    length = keepLineEnd_ ? consumed : consumed - 2;
-  } else if (count_ == capacity_) {
-    complete_ = 0;
-    consumed = length = capacity_ - kCutMargin - next_;
-  } else {
-    complete_ = 1;
-    consumed = length = count_ - next_;
-  }
-  next_ += consumed;
-  endOfFile_ = consumed == 0;
+  const bool foundEnd = lineEnd != kNone;
+  complete_ = foundEnd || count_ != capacity_;
+  uint32_t end = count_;  // offset behind the line, where the next one starts
+  if (foundEnd)
+    end = lineEnd + 2;
+  else if (!complete_)
+    end = capacity_ - kCutMargin;
+  const uint32_t length = (foundEnd && !keepLineEnd_ ? lineEnd : end) - next_;
+  endOfFile_ = end == next_;  // not length == 0: a blank line may come without its line end
+  next_ = end;
 
+  const uint32_t reached = bufferStart_ + end;
   previousFurthest_ = furthest;
-  raisedFurthest_ = bufferStart_ + next_ > furthest;
-  if (raisedFurthest_) furthest = bufferStart_ + next_;
+  raisedFurthest_ = reached > furthest;
+  if (raisedFurthest_) furthest = reached;
 
   if (cipherLevel_ && length) {
     if (decipher_.initialize(start, length)) return KoStatusFailed;
